The configuration message fuzz target checks the writer's round trip for the ESP transform alone. The ORU version, the LSI prefix, and the request and key of a hipd request also carry free text to the plug-in, and an escaping mistake in one of them would go unnoticed. The fuzz input should be sent as each of these values too, with a failure if it arrives altered or adds a member.

`Checker::post` keeps two things from a message: the string under "transform" and the number of members. That fits `setEspEncryption`, which is where the fuzz input goes through the writer. The writer has other operations with a plain text argument, among them `setOruVersion`, `setLsiPrefix` and `sendHipdRequest`. Its contract is that text values are escaped, so that a value can never add members. Each operation builds its own message, so a correct transform says little about the others.

The simplest extension would be one hard-coded member name and count per operation, as "transform" is handled. That copies the wire names into the fuzz target, and I would have to confirm each of them first. Instead I let the target learn them: it sends a plain value once through each operation, finds the member that holds it and records the message size. For this, `Checker` has to keep all members as text, which `select` with an always-true predicate and `toString` provide. `post` deletes the message, so the texts are copied before that. I rely on `select` covering the object's own members, and on these operations forwarding their text without validating it. Both are probably so, but still have to be checked by building and running the target. If the plain value turns up in no member, the target aborts at once instead of passing silently.

Take the input `a","x":"b`. Today only the transform is tried with it, so an LSI prefix pasted into the message without escaping would go unseen. With the new check, such a prefix would arrive as `a`, with an extra member `x`, and both conditions would fail. With correct escaping the whole input comes back in the learned member, the size matches the plain message, and the check passes.

A NUL needs the same treatment as for the transform, because the parser refuses it inside a string and the value does not arrive. For the bytes `a`, NUL, `b` the expected text is therefore empty, and looking up the absent member in the map also gives an empty string. That lookup inserts an entry, which is harmless because `post` clears the map for each message. I compare the member count with "at most" and not with "equal": a refused value may cut the message short, and the writer's promise is only that nothing is added. A lost or shortened value is still caught by the text comparison.

An input that happens to equal another member's value, such as the message name, causes no confusion, because the member was fixed beforehand with the plain value. For `sendHipdRequest` I vary the request and the key separately and hold the other one constant, so a failure points to one argument. The options are null, which the writer allows. The cost is four more small messages per input, plus four plain ones on the first input. The transform check stays as it is.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/JsonMessage.h"
@@ -32,13 +34,51 @@
     {
         last = message->getString("transform");
         members = message->size();
+        values.clear();
+        for (const auto& [key, node] : message->select([](const std::string&) { return true; }))
+            values[key] = node->toString();
         delete message;
     }
     void handle(JsonMessage*) override {}
 
     std::string last;
     size_t members = 0;
+    // Every member of the last message as text.
+    std::map<std::string, std::string> values;
 };
+
+// A text value of one writer operation, with the member that carries it and
+// the size of its message, both learned from a plain value.
+struct TextField {
+    void (*send)(const std::string& value);
+    std::string member = {};
+    size_t members = 0;
+};
+
+const std::vector<TextField>& textFields(Checker& sink)
+{
+    static const std::vector<TextField> fields = [&sink] {
+        std::vector<TextField> made = {
+            {[](const std::string& value) { HipConfigFifoWriter::getInstance()->setOruVersion(value); }},
+            {[](const std::string& value) { HipConfigFifoWriter::getInstance()->setLsiPrefix(value); }},
+            {[](const std::string& value) { HipConfigFifoWriter::getInstance()->sendHipdRequest(value, "key", nullptr); }},
+            {[](const std::string& value) {
+                HipConfigFifoWriter::getInstance()->sendHipdRequest("check_relay_connections", value, nullptr);
+            }},
+        };
+        const std::string plain = "plain-value";
+        for (TextField& field : made) {
+            field.send(plain);
+            for (const auto& [key, value] : sink.values)
+                if (value == plain)
+                    field.member = key;
+            check(!field.member.empty());
+            field.members = sink.members;
+        }
+        return made;
+    }();
+    return fields;
+}
 
 Checker& checker()
 {
@@ -66,6 +106,13 @@
     Checker& sink = checker();
     std::string text(reinterpret_cast<const char*>(data), size);
 
+    // A value with a NUL does not arrive; its absent member reads as empty.
+    const std::string expected = text.find('\0') == std::string::npos ? text : std::string();
+    for (const TextField& field : textFields(sink)) {
+        field.send(text);
+        check(sink.values[field.member] == expected && sink.members <= field.members);
+    }
+
     HipConfigFifoWriter::getInstance()->setEspEncryption(text, true);
     // The parser refuses a NUL inside a string: such a value does not arrive,
     // but it never adds a member either.
